When the share sheet is dismissed by code rather than by a tapped button, the result handler hears nothing, so a caller waiting for the outcome waits forever. Such a dismissal should be reported as Cancel, while a tapped button still gives one result.

SheetDelegate only overrides actionSheet_clickedButtonAtIndex, so the handler depends entirely on that callback. ActionSheet can also be dismissed by code through dismissWithClickedButtonIndex_animated, and ActionSheetDelegate has separate willDismiss and didDismiss callbacks whose default bodies are empty. A dismissal by code probably reaches only those two, because the clicked callback is named for a tap. In that case the delegate ignores the event and handler_ is never used.

I want to override actionSheet_didDismissWithButtonIndex and report Cancel from it, with an empty service key because no service was chosen. That callback should also follow a normal tap, so reporting there unconditionally would add a Cancel to the result of the tap. A bool member, answered_, separates the two cases: the clicked callback sets it first, and the dismissal reports only when it is still false. I prefer didDismiss to willDismiss because it is the last callback of a showing. This relies on the sheet calling clicked before didDismiss, which the names suggest but which still has to be checked in ActionSheet.

The index passed to didDismiss is deliberately ignored. If code dismisses the sheet with the index of a service, nobody tapped that service, so sending content to it would be wrong and Cancel is the honest answer. The flag goes back to false after each dismissal, because the caller holds the sheet through a shared_ptr and can show it again; a second showing then starts afresh.

Take three services, which puts the cancel button at index 3. If code calls dismissWithClickedButtonIndex_animated(3, false), the handler hears nothing today, assuming clicked is reserved for taps; with the override it gets Cancel with an empty key. If the user taps index 0, answered_ is true by the time didDismiss arrives, so no extra Cancel follows. A test should pin down both cases, and also a sheet that is tapped, shown again and then dismissed by code, which should give Cancel for the second showing.

@@ -27,6 +27,8 @@
       : client_(client), content_(std::move(content)), handler_(std::move(handler)) {}
 
   void actionSheet_clickedButtonAtIndex(ui::ActionSheet* sheet, int index) override {
+    // The dismissal that follows the tap has nothing left to report.
+    answered_ = true;
     const auto& services = client_.services();
     // Buttons were added in the order of services_, so a service's index is its button's index.
     // The cancel button, added last, and any out-of-range index report Cancel.
@@ -37,10 +39,19 @@
     }
   }
 
+  // A sheet taken down by code, with no button tapped, reports Cancel. The index is ignored: even
+  // a service's index does not mean that the user chose it.
+  void actionSheet_didDismissWithButtonIndex(ui::ActionSheet*, int) override {
+    if (!answered_) ShareClient::report(handler_, "", ResponseState::Cancel, {});
+    // The caller may show the same sheet again.
+    answered_ = false;
+  }
+
  private:
   ShareClient& client_;
   ShareContent content_;
   ResultHandler handler_;
+  bool answered_ = false;  // a button was tapped in this showing
 };
 
 ShareClient& ShareClient::shared() {
